The saved map tests can pass for grids that are read or written wrongly. The sample grid's one odd cell comes last whether cells are counted by columns or by rows, so the saved order is not pinned. The refusal cases leave out a grid whose width and height are both negative, as well as malformed or incomplete runs. The sample level has a single improvement id and no two fields with the same resources in different amounts. Please make these tests able to notice such mistakes, for current and old saves, without dropping any existing check.

The grid test builds a 3 by 2 grid filled with 4 and sets only cell 2,1 to 5. That is the last cell whether I count column by column or row by row, so the expected runs `[4, 5, 5, 1]` and the old cells `[4, 4, 4, 4, 4, 5]` are the same in both orders. If the writer and the reader both switched to row order, the round trip would still agree with itself and these two expectations would still hold. Existing saves of less uniform grids would then load scrambled.

One more distinct cell fixes that. Cell 1,0 is the third cell by columns and the second by rows. With 7 there, column order gives the runs `[4, 2, 7, 1, 4, 2, 5, 1]`, while row order would start with `[4, 1, 7, 1]`. The old list of cells becomes `[4, 4, 7, 4, 4, 5]`, and it must read as the same grid. I prefer this to a separate test of the order, because the existing assertions already state the saved form and only their sample is too weak.

The refusals have a similar blind spot. The only negative case is width -3 with height 2 and empty runs, and zero cells can hardly match the size that product gives. Width -3 with height -2 is the dangerous one: the product is 6, also in the unsigned arithmetic `Grid` uses for its size, so six cells look like the right number. Only an explicit check of the sign refuses it. I want that case in both forms, as runs `[4, 6]` and as six plain cells, since the two forms are read along different paths.

The other malformed inputs are cheap to list beside it. Today the runs are tried with one count too large and with a zero count, but not with a total that is too small, a negative count, a value without its count, a fractional count, or an object instead of an array. For the plain cells only a list that is too short is tried, so I add one that is too long. `Grid` raises a `FormatError` for all of these, so they fit the existing loop. A grid with neither runs nor cells fails differently, with the JSON library's own exception, so it gets its own expectation.

With that many inputs the refusals no longer belong under a test name about reading back what a grid writes. I move them to a test of their own and keep the four present inputs. The message still prints the offending text, so a failure points to its input.

`SampleLevel` needs two additions. Its deposits have stone and iron on one field and an empty set on another, so no two fields share their resources. The save keeps the kinds of fields apart from the amounts, so mixing up amounts between two fields of one kind is a plausible mistake that this sample can't show. Field 0,2 therefore gets stone 15 and iron 3 beside the 40 and -2 of field 0,1. The improvements hold only "road" on one field, so I add a second id on an earlier field and "road" again on a later one. Any text can be given an improvement number, so "fence" needs no registration.

The richer deposits also change what the old forms must contain, because that test compares against the same sample. The run form becomes null once, the two stone and iron fields once each, null twice, and the empty set once, which adds up to the six fields of a 2 by 3 level. I put the new field at 0,2 so that a run longer than one remains; at 1,0 every count would be 1, and a reader that ignored counts would pass. The list form gains an entry for 0,2.

The level and map round trips use the same sample, so they pick up the stronger data without further work. The codecs for deposits and improvements are documented to keep amounts and ids, so I expect both trips to hold, though that is probably the part to watch when the tests first run.

@@ -16,12 +16,18 @@
     l.resGenerate = Maps::Grid<std::optional<Maps::Deposits>>(2, 3);
     l.resGenerate.At(0, 1).emplace().Set("stone", 40);
     l.resGenerate.At(0, 1)->Set("iron", -2);
+    // The same resources as the field before in other amounts: neither may read as the other.
+    l.resGenerate.At(0, 2).emplace().Set("stone", 15);
+    l.resGenerate.At(0, 2)->Set("iron", 3);
     l.resGenerate.At(1, 2).emplace();
     l.terrains = {Maps::Grid<int>(2, 3, 0), Maps::Grid<int>(2, 3, -1)};
     l.terrains[1].At(1, 1) = 7;
     l.winterTerrains = {Maps::Grid<int>(2, 3, 20)};
     l.improvement = Maps::Grid<Libraries::Improvements::ImprovementId>(2, 3, 0);
     l.improvement.At(1, 0) = Libraries::Improvements::ImprovementNumber("road");
+    // A second id on an earlier field, and the first id again on a later one.
+    l.improvement.At(0, 1) = Libraries::Improvements::ImprovementNumber("fence");
+    l.improvement.At(1, 2) = Libraries::Improvements::ImprovementNumber("road");
     return l;
 }
 
@@ -31,13 +37,31 @@
 TEST(SavedMapTest, AGridReadsBackWhatItWritesAndTheCellsOfOldSaves) {
     Maps::Grid<int> g(3, 2, 4);
     g.At(2, 1) = 5;
+    // The third cell column by column but the second row by row, so the order of the cells shows.
+    g.At(1, 0) = 7;
     qmtest::ExpectFieldsRoundTrip<Maps::Grid<int>, false, false>(g);
-    EXPECT_EQ(nlohmann::json(g)["runs"], nlohmann::json::parse("[4, 5, 5, 1]"));
-    auto old = nlohmann::json::parse(R"({"w": 3, "h": 2, "cells": [4, 4, 4, 4, 4, 5]})");
+    EXPECT_EQ(nlohmann::json(g)["runs"], nlohmann::json::parse("[4, 2, 7, 1, 4, 2, 5, 1]"));
+    auto old = nlohmann::json::parse(R"({"w": 3, "h": 2, "cells": [4, 4, 7, 4, 4, 5]})");
     EXPECT_EQ(old.get<Maps::Grid<int>>(), g);
-    for (const char* bad : {R"({"w": 3, "h": 2, "cells": [4]})", R"({"w": 3, "h": 2, "runs": [4, 7]})",
-                            R"({"w": -3, "h": 2, "runs": []})", R"({"w": 3, "h": 2, "runs": [4, 0, 4, 6]})"})
+}
+
+// Two negative sides multiply to a size that six cells match, so the sides themselves must be refused.
+TEST(SavedMapTest, AGridWhoseCellsDoNotFitItsSizeIsRefused) {
+    for (const char* bad : {R"({"w": 3, "h": 2, "cells": [4]})",
+                            R"({"w": 3, "h": 2, "cells": [4, 4, 4, 4, 4, 4, 4]})",
+                            R"({"w": -3, "h": -2, "cells": [4, 4, 4, 4, 4, 4]})",
+                            R"({"w": -3, "h": 2, "runs": []})",
+                            R"({"w": -3, "h": -2, "runs": [4, 6]})",
+                            R"({"w": 3, "h": 2, "runs": [4, 7]})",
+                            R"({"w": 3, "h": 2, "runs": [4, 5]})",
+                            R"({"w": 3, "h": 2, "runs": [4, 0, 4, 6]})",
+                            R"({"w": 3, "h": 2, "runs": [4, -1, 4, 7]})",
+                            R"({"w": 3, "h": 2, "runs": [4, 6, 4]})",
+                            R"({"w": 3, "h": 2, "runs": [4, 6.0]})",
+                            R"({"w": 3, "h": 2, "runs": {}})"})
         EXPECT_THROW(nlohmann::json::parse(bad).get<Maps::Grid<int>>(), Tools::FormatError) << bad;
+    const auto neither = nlohmann::json::parse(R"({"w": 3, "h": 2})");
+    EXPECT_THROW(neither.get<Maps::Grid<int>>(), nlohmann::json::exception);
 }
 
 TEST(SavedMapTest, ALevelAndItsMapReadBackWhatTheyWrite) {
@@ -59,10 +83,12 @@
     j.erase("deposits");
     j["resW"] = 2;
     j["resH"] = 3;
-    j["resRuns"] = nlohmann::json::parse(R"([null, 1, [["stone", 40], ["iron", -2]], 1, null, 3, [], 1])");
+    j["resRuns"] = nlohmann::json::parse(
+        R"([null, 1, [["stone", 40], ["iron", -2]], 1, [["stone", 15], ["iron", 3]], 1, null, 2, [], 1])");
     EXPECT_EQ(j.get<Maps::GameMapDataLevel>().resGenerate, level.resGenerate);
     j.erase("resRuns");
-    j["resGenerate"] = nlohmann::json::parse(R"([[0, 1, [["stone", 40], ["iron", -2]]], [1, 2, []]])");
+    j["resGenerate"] = nlohmann::json::parse(
+        R"([[0, 1, [["stone", 40], ["iron", -2]]], [0, 2, [["stone", 15], ["iron", 3]]], [1, 2, []]])");
     EXPECT_EQ(j.get<Maps::GameMapDataLevel>().resGenerate, level.resGenerate);
     j.erase("resGenerate");
     EXPECT_ANY_THROW(j.get<Maps::GameMapDataLevel>());
